The tests for a page loaded with LF line ends are meant to prove that editing 按钮1 never touches 按钮12's lines. Today they look only at the text a changed line has now, so an edit that writes 按钮1's text over a line of 按钮12 can pass. The search for the opened form's line can also read past the end of the generated page. Both the grip test and the property test should judge a changed line by what stood there before as well. The property test should accept exactly one changed line besides the form, 按钮1's own field, and stay within bounds.

The two editing tests exist to catch one mistake: an edit of 按钮1 that lands on 按钮12 because the shorter name is a prefix of the longer one. The helper changedLines compares the current page with generated line by line, but it keeps only now[i]. Whatever generated[i] held is dropped, so the tests cannot tell whose line was rewritten.

The grip test shows the consequence. Suppose generated has a line naming 按钮12, and a faulty release replaces that whole line with 按钮1's rule holding 80px. The line count stays the same and changedLines returns just the new text. That text does not contain 按钮12 and does contain 80px, so both expectations pass although 按钮12's line is gone. With the old text kept beside the new one, the same input gives a before that contains 按钮12, and the expectation on it fails.

The property test has a similar hole in its std::equal predicate. A differing pair is accepted as soon as the new line a contains 提交按钮, whatever b was. Suppose some other line, say one that styles 按钮12, becomes a second copy of 按钮1's submit field. The two searches above still succeed, because 按钮1's submit field and 按钮12's ordinary field are both somewhere in the page, and the predicate accepts the overwritten line. The comment there promises that only 按钮1's field changed, and the check does not hold the program to that.

The loop that looks for the form has a separate defect. The assertion before it fixes lines.size() at generated.size() + 1, yet the loop is bounded by lines.size() while it also indexes generated. If generated has 20 lines and the extra line comes last, same reaches 20, the test 20 < 21 holds, and generated[20] is read past the end. That happens just when the program puts the form in the wrong place, so a clear failure could turn into undefined behaviour. Bounding the loop by generated.size() stops it at 20, where lines[20] is still a valid element for the form check to report on.

I let changedLines return pairs of before and after, in a small struct inside the fixture. It also takes the lines to compare as a parameter instead of reading the page itself. The property test can then take the form's line out of its own copy and hand over the rest, which must line up with generated one to one. Both tests then share one comparison, and the hand-written iterator offsets are no longer needed. I could instead tighten the predicate to look at b as well, but std::equal only answers yes or no: it would not count the changes, and it would not say which line went wrong.

For the property test I expect exactly one change. Its old text must hold 按钮1's ordinary field and its new text 按钮1's submit field. The blank after 按钮1 in those search texts matters, because without it 值=按钮1 would also match 值=按钮12. That the generated page writes 按钮1's field in this form is an inference: the test already expects the same form for 按钮12, whose field is not edited, and the same generator probably wrote both.

For the grip test I add only the check on the old text and do not pin the number of changed lines, since the present assertion asks merely that there is at least one. I also leave out a demand that the line names 按钮1, because nothing here states how the rule spells its selector. The failure output for the new expectation prints the old line through gbToUtf8, like the expectations beside it, so a reader sees which line was overwritten.

A correct program should pass as it does now, because its changed lines belong to 按钮1 both before and after the edit. The helper still expects equal line counts and still guards both indices, so a page of the wrong length reports a failure without reading out of range. With std::equal gone from the property test, the algorithm header should have no use left here, so its include goes as well.

@@ -13,8 +13,6 @@
 #include "drawing_fixture.h"
 
 #include <QComboBox>
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +42,17 @@
         ASSERT_EQ(globals().kind(K::Button).controls.size(), 2u);
     }
     QWidget* button(size_t i) { return controlWidget(globals().kind(K::Button).controls.at(i)); }
-    // Lines that differ from the page as generated; the line count must stay.
-    std::vector<std::string> changedLines() {
-        const std::vector<std::string> now = splitLines(code());
+    struct ChangedLine {
+        std::string before;
+        std::string after;
+    };
+    // The lines that differ from the page as generated, each with what stood
+    // in its place; the line count must stay.
+    std::vector<ChangedLine> changedLines(const std::vector<std::string>& now) const {
         EXPECT_EQ(now.size(), generated.size());
-        std::vector<std::string> changed;
+        std::vector<ChangedLine> changed;
         for (size_t i = 0; i < now.size() && i < generated.size(); ++i)
-            if (now[i] != generated[i]) changed.push_back(now[i]);
+            if (now[i] != generated[i]) changed.push_back({generated[i], now[i]});
         return changed;
     }
 
@@ -73,11 +75,13 @@
     QTest::mousePress(grip5, Qt::LeftButton, {}, {2, 2});
     QTest::mouseMove(grip5, QPoint(22, 12));
     QTest::mouseRelease(grip5, Qt::LeftButton, {}, {2, 2});
-    const std::vector<std::string> changed = changedLines();
+    const std::vector<ChangedLine> changed = changedLines(splitLines(code()));
     ASSERT_FALSE(changed.empty()) << gbToUtf8(code());
-    for (const std::string& line : changed) {
-        EXPECT_EQ(line.find(gb("按钮12")), std::string::npos) << gbToUtf8(line);
-        EXPECT_NE(line.find("80px"), std::string::npos) << gbToUtf8(line);
+    for (const ChangedLine& line : changed) {
+        // Neither 按钮12's line overwritten nor 按钮12's text written.
+        EXPECT_EQ(line.before.find(gb("按钮12")), std::string::npos) << gbToUtf8(line.before);
+        EXPECT_EQ(line.after.find(gb("按钮12")), std::string::npos) << gbToUtf8(line.after);
+        EXPECT_NE(line.after.find("80px"), std::string::npos) << gbToUtf8(line.after);
     }
 }
 
@@ -94,16 +98,18 @@
     const std::string now = code();
     EXPECT_NE(now.find(gb("<输入域 类型=提交按钮 值=按钮1 ")), std::string::npos) << gbToUtf8(now);
     EXPECT_NE(now.find(gb("<输入域 类型=普通按钮 值=按钮12 ")), std::string::npos) << gbToUtf8(now);
-    const std::vector<std::string> lines = splitLines(now);
+    std::vector<std::string> lines = splitLines(now);
     ASSERT_EQ(lines.size(), generated.size() + 1);
     size_t same = 0;
-    while (same < lines.size() && lines[same] == generated[same]) ++same;
+    while (same < generated.size() && lines[same] == generated[same]) ++same;
     EXPECT_NE(lines[same].find(gb("<表单 ")), std::string::npos) << gbToUtf8(lines[same]);
-    // After it only 按钮1's field changed.
-    EXPECT_TRUE(std::equal(lines.begin() + static_cast<long>(same) + 1, lines.end(), generated.begin() + static_cast<long>(same),
-                           [](const std::string& a, const std::string& b) {
-                               return a == b || a.find(gb("提交按钮")) != std::string::npos;
-                           }));
+    // Without the form's line only 按钮1's field changed, in its own place.
+    lines.erase(lines.begin() + static_cast<long>(same));
+    const std::vector<ChangedLine> changed = changedLines(lines);
+    ASSERT_EQ(changed.size(), 1u) << gbToUtf8(now);
+    const ChangedLine& field = changed.front();
+    EXPECT_NE(field.before.find(gb("<输入域 类型=普通按钮 值=按钮1 ")), std::string::npos) << gbToUtf8(field.before);
+    EXPECT_NE(field.after.find(gb("<输入域 类型=提交按钮 值=按钮1 ")), std::string::npos) << gbToUtf8(field.after);
 }
 
 }  // namespace
